The pipeline benchmarks fill the run store to capacity, so they say what the stages cost at 32,000 samples and nothing about shorter runs. Clearing the blocks further down counts as part of a stage, and such a cost may not shrink with the run. Measure filtering, cropping, analysis and the three together at 8,000, 16,000 and 32,000 samples. Report the sample rate for each benchmark, including crop and analysis, which report none today, and show the run length in the benchmark names. The check on the stage results must suit each length, and cropping alone should be checked too.

At present the loader writes `data::kCapacity` samples and sets `QUELTdata.count` to the same number. The constructor takes a filter order and a plots switch, but nothing that says how long the run is. So each figure describes a full store, which the opening comment gives as 32,000 samples. At `kIntTime` of 0.5 seconds that is about 267 minutes of data.

One length cannot separate a cost per sample from a cost per call. The opening comment says that the tracker's wipes of the blocks further down count as part of the stage. If such a wipe covers the whole block whatever the run holds, which I would still have to check in the store, a short run pays the same for it as a long one. At capacity that share is hidden inside the total, and it is relatively largest in the runs that are not measured.

I therefore make the run length a benchmark argument with three values: a quarter of the capacity, half of it, and all of it. With a capacity of 32,000 these are 8,000, 16,000 and 32,000 samples. The shortest is about 67 minutes at `kIntTime`, so it is still a run of sensible duration. Writing the values as fractions of `data::kCapacity` keeps the longest one at the full store, which preserves today's measurement.

The lengths live in one vector, `kRunLengths`, which every registration passes to `ArgsProduct`. The vector is a namespace-scope object that needs dynamic initialisation, and the `BENCHMARK` registrations are initialised at program start as well. Within one translation unit that happens in order of definition, so the vector has to stand above the registrations. It does, next to `kIntTime`.

The loader becomes `loadRun(int samples)`. It computes each value from the sample index as before and only stops earlier, so the short run equals the beginning of the long one. I considered stretching the curves so that a short run shows the whole course of an amplification. That would change the data along with the length, and two rates could then differ for either reason. Cutting the same run keeps the comparison clean.

What lies behind the last sample matters too, because a store left full by an earlier benchmark would make a short run unrealistic. I know of the program that `resetProgramState` brings the data store back to program start, and the destructor of `Program` is the natural place for that call. Each benchmark function builds its own `Program`, so the loader does not need to clear the tail itself.

The existing check cannot stay as it is. It demands at least 30,000 cropped samples and 1,000 averaged ones, and a run of 8,000 samples can never reach 30,000. With the length varied and the check untouched, each shorter case of the combined and the analysis benchmark would end in "the stages did not run through", although nothing went wrong.

Scaling both limits in proportion to the length is the obvious repair, but it does not fit the data. The loader's temperature is `30 + 30 * minutes`, which reaches 60 °C at one minute, or sample 120, whatever the length. The crop therefore loses a fixed number of samples and not a fraction. I express the limit as the run length less an allowance, `kMaxLost`, of 2,000 samples. At 32,000 this gives exactly the 30,000 in force today.

For the averaged data I divide the same remainder by `kMaxPerPoint`, which is 30. At capacity that is 30,000 / 30, again the present limit of 1,000. The decimation resolution is 10 and the integration time is 0.5, which gives the averaging by 20 that the opening comment mentions. A correct run therefore stays well above one point per 30 samples, and the check is as strict as before at the length it covers now.

Take the shortest run as an example. If the crop starts at sample 120, it keeps 7,880 samples, and averaging by 20 leaves 394 points. The present condition rejects both numbers, because 7,880 is below 30,000 and 394 is below 1,000. The new limits are 6,000 and 200, so the run passes. At 32,000 samples the same reasoning gives 31,880 and 1,594, which pass today's limits and the new ones alike, since these are equal there.

`BM_Crop` has no check today, so a crop that returns early would simply look fast. It now uses the crop half of the condition, which I put into `cropRanThrough` so that the combined check and the crop benchmark share one limit. The averaged count has no place in it, because that benchmark never runs the analysis. The message of the combined check keeps its wording.

The lengths are only comparable if the rate is reported. `BM_FilterCropAnalyze` and `BM_Filter` multiply the iterations by the capacity and the number of series, while `BM_Crop` and `BM_Analyze` report no rate at all. The new `setThroughput` does this for all four with the actual run length. A rate that holds from 8,000 to 32,000 samples points to a cost that grows with the run, and a lower rate for short runs points to a fixed part. For the analysis the rate counts the samples of the loaded run, a little more than what is left after the crop. I prefer this to the library's complexity fit, because a fit over a whole family would mix filter orders 5 and 20 into one curve.

The benchmark names change, and anyone who compares results by name will notice. The combined benchmark keeps `order` and `plots` in their positions and gains `samples` after them, so the second argument remains the plot switch. `BM_Filter` now labels its order as well, so `BM_Filter/5` turns into names such as `BM_Filter/order:5/samples:8000`. A filter on the bare function names still matches. There are also three times as many cases, so a full run takes longer, though the two added lengths are the cheaper ones.

The checks inside the benchmarks are what pins this down. Every case of the combined, crop and analysis benchmarks should finish without a skip at all three lengths, and I have to confirm that for the shortest run in particular, since the analysis settings may assume a minimum duration. The elements the loops read are safe there: index 100 lies well within the roughly 394 averaged points. The 32,000-sample cases should process the same number of items per iteration as the combined and filter benchmarks do now.

@@ -1,10 +1,13 @@
-// The three processing stages at capacity, headlessly: 8 series of 32,000 samples filtered
-// (Bessel order N with priming and delay compensation), cropped from the start temperature,
-// then averaged by 20, corrected with the negative control ("Relative"), differentiated and
-// normalised. Each stage runs through its callback and reports to the stage tracker, whose
-// wipes of the blocks further down count as part of the stage (automatic analysis off). The
-// tracker's plot refresh is measured separately: with the second argument 0 the refresh
-// callbacks are replaced by no-ops, with 1 the real plots are drawn after every stage.
+// The three processing stages, headlessly, at several run lengths up to capacity: 8 series of
+// 8,000, 16,000 and 32,000 samples filtered (Bessel order N with priming and delay
+// compensation), cropped from the start temperature, then averaged by 20, corrected with the
+// negative control ("Relative"), differentiated and normalised. Each stage runs through its
+// callback and reports to the stage tracker, whose wipes of the blocks further down count as
+// part of the stage (automatic analysis off). Every benchmark reports the samples it handles per
+// second, so that a cost that does not grow with the run shows as a lower rate for short runs.
+// The tracker's plot refresh is measured separately: with the second argument of
+// BM_FilterCropAnalyze 0 the refresh callbacks are replaced by no-ops, with 1 the real plots are
+// drawn after every stage.
 
 #include "app/startup.h"
 #include "panel/dialogs.h"
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // The window's session: its run store and stage callbacks.
 using namespace quelt::session;
@@ -32,13 +37,22 @@
 
 constexpr double kIntTime = 0.5;
 
+// Run lengths in samples: a little over an hour at kIntTime, twice that, and a full store.
+const std::vector<std::int64_t> kRunLengths = {data::kCapacity / 4, data::kCapacity / 2,
+                                               data::kCapacity};
+
+// Limits of a run that went through: cropping takes only the warm-up, about 120 samples whatever
+// the run's length, and averaging by 20 leaves more than one point per 30 samples.
+constexpr int kMaxLost = 2000;
+constexpr int kMaxPerPoint = 30;
+
 int skipRefresh(int, int, int, void*, int, int) {
   return 0;
 }
 
 class Program {
 public:
-  explicit Program(int order, bool plots = false) {
+  Program(int order, int samples, bool plots = false) {
     app::startUp(std::make_shared<panel::ScriptedDialogs>());
     const int p = panel::mainpanel;
     if (!plots) {
@@ -53,7 +67,7 @@
     panel::setInt(p, MP::DecimationType, 2); // "Average"
     panel::setDouble(p, MP::DecimationRes, 10);
     panel::setInt(p, MP::SubtractNeg, 2); // "Relative"
-    loadFullRun();
+    loadRun(samples);
   }
   ~Program() {
     app::shutDown();
@@ -68,13 +82,14 @@
 
 private:
   // Amplification curves in A and B, drifting negatives, temperatures reaching 60 °C after
-  // about a minute.
-  static void loadFullRun() {
+  // about a minute. A shorter run is the beginning of a longer one: the same values, cut after
+  // `samples` samples.
+  static void loadRun(int samples) {
     session::hasData.fill(0);
     for (int k = 0; k < data::kSeries; ++k)
       session::hasData[static_cast<std::size_t>(k)] = 1;
     session::intTime = kIntTime;
-    for (int i = 0; i < data::kCapacity; ++i) {
+    for (int i = 0; i < samples; ++i) {
       const double minutes = i * kIntTime / 60;
       session::QUELTdata.at(0, i) = minutes;
       for (int c = 0; c < 4; ++c) {
@@ -84,63 +99,89 @@
         session::QUELTdata.at(c + 5, i) = std::fmin(30 + 30 * minutes, 65);
       }
     }
-    session::QUELTdata.count = data::kCapacity;
+    session::QUELTdata.count = samples;
     session::TrackProgress(session::Stage::Loaded);
   }
 };
 
-void check(benchmark::State& state) {
-  if (session::decimData.count < 1000 || session::croppedData.count < 30000)
+bool cropRanThrough(int samples) {
+  return session::croppedData.count >= samples - kMaxLost;
+}
+
+void check(benchmark::State& state, int samples) {
+  if (session::decimData.count < (samples - kMaxLost) / kMaxPerPoint || !cropRanThrough(samples))
     state.SkipWithError("the stages did not run through");
 }
 
+// The rate in samples of the loaded run, all series counted, whichever stage is measured.
+void setThroughput(benchmark::State& state, int samples) {
+  state.SetItemsProcessed(state.iterations() * samples * data::kSeries);
+}
+
 void BM_FilterCropAnalyze(benchmark::State& state) {
-  Program program(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int samples = static_cast<int>(state.range(2));
+  Program program(static_cast<int>(state.range(0)), samples, state.range(1) != 0);
   for (auto _ : state) {
     Program::filter();
     Program::crop();
     Program::analyze();
     benchmark::DoNotOptimize(session::compData.at(1, 100));
   }
-  check(state);
-  state.SetItemsProcessed(state.iterations() * data::kCapacity * data::kSeries);
+  check(state, samples);
+  setThroughput(state, samples);
 }
 BENCHMARK(BM_FilterCropAnalyze)
-    ->ArgNames({"order", "plots"})
-    ->ArgsProduct({{5, 20}, {0, 1}})
+    ->ArgNames({"order", "plots", "samples"})
+    ->ArgsProduct({{5, 20}, {0, 1}, kRunLengths})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
-  Program program(static_cast<int>(state.range(0)));
+  const int samples = static_cast<int>(state.range(1));
+  Program program(static_cast<int>(state.range(0)), samples);
   for (auto _ : state) {
     Program::filter();
     benchmark::DoNotOptimize(session::filteredData.at(1, 100));
   }
-  state.SetItemsProcessed(state.iterations() * data::kCapacity * data::kSeries);
+  setThroughput(state, samples);
 }
-BENCHMARK(BM_Filter)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->ArgNames({"order", "samples"})
+    ->ArgsProduct({{5, 20}, kRunLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Crop(benchmark::State& state) {
-  Program program(5);
+  const int samples = static_cast<int>(state.range(0));
+  Program program(5, samples);
   Program::filter();
   for (auto _ : state) {
     Program::crop();
     benchmark::DoNotOptimize(session::croppedData.at(1, 100));
   }
+  if (!cropRanThrough(samples))
+    state.SkipWithError("the crop did not run through");
+  setThroughput(state, samples);
 }
-BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crop)
+    ->ArgNames({"samples"})
+    ->ArgsProduct({kRunLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Analyze(benchmark::State& state) {
-  Program program(5);
+  const int samples = static_cast<int>(state.range(0));
+  Program program(5, samples);
   Program::filter();
   Program::crop();
   for (auto _ : state) {
     Program::analyze();
     benchmark::DoNotOptimize(session::compData.at(1, 100));
   }
-  check(state);
+  check(state, samples);
+  setThroughput(state, samples);
 }
-BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analyze)
+    ->ArgNames({"samples"})
+    ->ArgsProduct({kRunLengths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
